The listing bench prints a number even when the state that number stands for is never reached. A wait that runs into its bound is ignored, a partly built watch is still timed, and the program ends with 0 regardless. A lost watch event or an incomplete listing can therefore pass as a valid measurement.

Print each of the five numbers only when the counts it rests on are right. Otherwise say on stderr which count was wrong, stop that measurement's rounds and end with a nonzero status. The output of a good run keeps its names and formats.

The core of the problem is in `Await`. It polls a condition, gives up with false once `boundMs` has passed, and its own comment admits that the callers ignore that result, so a timing can include the whole bound. The default bound is 20000 ms, so a wait that fails does not look like a failure. It looks like a very slow measurement, or it disappears altogether, depending on how the rounds are combined.

In the `list_files_100k_ms` measurement it disappears. Suppose the first round sticks at 99999 rows and the other two complete. The first round contributes a little over 20000 to `std::min`, the other two contribute their real times, and the printed best is one of those. The only trace is `listed 99999` on stderr, which does not name the measurement and does not affect the exit status.

The median in `watch_event_to_view_ms` hides even more. There are 21 samples and the one at index 10 is printed, so up to ten lost events can sort to the end without moving the result outside the good samples. Nothing is written to stderr in that case. A run in which no event arrives also waits 21 times 20000 ms, about seven minutes, before it prints a meaningless figure.

The refresh measurement depends on a wait before its timed part. The drive is expanded and should show 100,000 children, but if that wait fails, the rounds go on and time refreshes of a smaller tree, or of a tree that is still filling. The burst has a similar gap: the number of relists is printed whether or not the list ever reached 10,000 rows, and a view that stops relisting too early would score well for it.

The last measurement has two gaps. The first is the one its comment describes: a mismatch between `Wds.size()` and `expanded` goes to stderr and the time is printed anyway, and only the watch of the last round is compared. The second is in the setup. The disk view waits at most `kFolderWaitMs`, which is 150 ms, for a folder's listing and applies a later answer when it comes. `Toggle` can therefore return before the children exist.

If the drive's own listing is late, `drive->GetChildCount()` is 0, the loop over the children does nothing and `expanded` stays 1. The watch then probably holds just the drive's folder, the comparison of 1 with 1 succeeds, and a tiny time is printed under the name `watches_5k_expanded_ms`. So the comparison with `expanded` cannot be the only check. The setup has to be checked against the tree that was made on disk, which is 50 folders with 99 subfolders each.

I want one rule for all five measurements: a number is valid only while every count it rests on is right. A small class, `TBenchResult`, can hold that rule together with the name and the times of the rounds. `Expect` compares a count with the wanted one and withdraws the number on a mismatch, and the print functions write nothing for a withdrawn number. Keeping the times there as well puts the best and the median beside the check that decides whether they may be printed, and it replaces the `best` variables that start at 1e9.

The obvious alternative is to test the bool that `Await` already returns at each call. That would catch the timeouts, but it could only say that something timed out, while the count says how far the view got. It would also do nothing for the watch descriptors, where there is no wait to fail. Comparing counts covers both cases, and it loses nothing for the waits: `Await` tests its condition before the bound, and nothing serves events between its return and the comparison, so a failed wait always shows as a wrong count.

After a wrong count the remaining rounds have no purpose, because the number is already withdrawn, so the loops break. Only the first wrong count is reported, since later ones may simply follow from it. Take the watch events with the eighth folder never appearing. Today the median of the other samples is printed and the status is 0. With the check, `drive->GetChildCount()` is 7 where `count + 1` is 8, stderr gets `watch_event_to_view_ms: no result, 7 of 8 folders shown`, no number appears, and the program ends with 1 after at most one full wait in that measurement.

For the refresh rounds I compare the child count with `100001 + round` and leave the wait itself on `FindChild`. The existing comment already gives those totals as 100,001, 100,002 and 100,003. If the new folder has not shown, the total is one short, so the comparison catches the timeout. It also catches a refresh that adds the new folder but drops another, which `FindChild` alone would accept.

In the watch measurement I add a wait after the drive is toggled and after each of its 50 children is toggled. When the listing is already there, `Await` returns on its first test without serving any events, so an ordinary run does the same work as before, and all of it lies outside the timed part. The leaves need no wait because they are empty. If a listing is still incomplete after the bound, the timed rounds are skipped.

The watch itself I check in every round, but I do not wait for it. `CreateWatcher` adds its descriptors on workers and waits for them only for a bounded time, so it can return with some still outstanding. Waiting for the rest inside the timing would change what the number means, from the time the call holds the window to the time until the last descriptor arrives. Refusing a round whose watch is smaller than the tree keeps the meaning. A machine whose inotify limit is too low gets an explanation and no number, which is right, because a time over fewer folders cannot be compared.

The exit status needs one flag shared by the five blocks. I keep it in the anonymous namespace and let `Expect` clear it, so no block can forget to pass a failure on. `main` still calls `FreeDeviceList` before it returns, and the later measurements still run after one has failed, because each builds its own `TBench` and folder.

For a good run, stdout has to stay compatible with whatever reads it. The names are unchanged, the best times keep one decimal, the median keeps two, and the relists stay an integer. On stderr, the old texts `listed %d` and `watched %zu of %d folders` give way to the common message that starts with the measurement's name. A script that treats any nonzero status as a failure will now notice a broken run, which is the aim.

Two situations are worth checking by hand. A normal run should print five lines and end with 0. A run with the per-user limit on inotify watches set well below 5,001 should print no `watches_5k_expanded_ms` line, should give on stderr the watched count against 5001, and should end with 1. Asking one of the blocks for one file more than it creates is a quick way to exercise the timeout path, where the first round should take the whole bound and the other two should not run.

@@ -49,6 +49,48 @@
         mkdir((folder + "/d" + QByteArray::number(i)).constData(), 0755);
 }
 
+// Cleared when a number of the bench cannot be given; main then ends with 1.
+bool Complete = true;
+
+// One number of the bench, with the rounds it is taken from. It is printed only when every count
+// it rests on was right; otherwise the first wrong count goes to stderr in its place.
+class TBenchResult {
+public:
+    explicit TBenchResult(const char* name) : Name(name) {}
+
+    // True when got is the wanted count of what. A wrong count withdraws the number for good; only
+    // the first is told, as later ones may follow from it.
+    bool Expect(int got, int wanted, const char* what) {
+        if (got == wanted) return true;
+        if (Valid) std::fprintf(stderr, "%s: no result, %d of %d %s\n", Name, got, wanted, what);
+        Valid = false;
+        Complete = false;
+        return false;
+    }
+    // Takes the time of one round.
+    void Add(double ms) { Times.push_back(ms); }
+
+    // The shortest round; a result that is still valid has at least one.
+    void PrintBest() const {
+        if (Valid) std::printf("%s: %.1f\n", Name, *std::min_element(Times.begin(), Times.end()));
+    }
+    // The middle one of an odd number of rounds: of 21, index 21 / 2 = 10 after sorting.
+    void PrintMedian() {
+        if (!Valid) return;
+        std::sort(Times.begin(), Times.end());
+        std::printf("%s: %.2f\n", Name, Times[Times.size() / 2]);
+    }
+    // A number that is counted, not timed.
+    void PrintCount(int count) const {
+        if (Valid) std::printf("%s: %d\n", Name, count);
+    }
+
+private:
+    const char* Name;
+    bool Valid = true;
+    std::vector<double> Times;
+};
+
 // A disk view over the folder of the generated tree, and a drive node for each folder asked.
 struct TBench {
     // Parts is initialised before this body runs because it is declared first; the view gets the
@@ -78,8 +120,9 @@
     // Serves the watches' reports and the listings that answer after the window stopped waiting.
     template <class F> bool Await(F done, int boundMs = 20000) {
         // Between checks, queued events and CheckSynchronize(1) run on this thread, which is what
-        // delivers the listings and watch reports; after boundMs it gives up with false, which the
-        // callers here ignore, so a timing can then include the whole bound.
+        // delivers the listings and watch reports; after boundMs it gives up with false. The callers
+        // hand the count they waited for to TBenchResult::Expect, so that a timing which includes
+        // the whole bound is never printed.
         const auto start = std::chrono::steady_clock::now();
         while (!done()) {
             if (MsSince(start) > boundMs) return false;
@@ -110,7 +153,7 @@
         const QByteArray folder = root + "/files";
         mkdir(folder.constData(), 0755);
         MakeFiles(folder, 100000);
-        double best = 1e9;
+        TBenchResult result("list_files_100k_ms");
         // Best of three rounds, each with a new TBench, so every round lists the folder from a new
         // view.
         for (int round = 0; round < 3; ++round) {
@@ -119,11 +162,10 @@
             const auto start = std::chrono::steady_clock::now();
             b.Tree->Select(node);
             b.Await([&] { return b.Files.Model()->rowCount() == 100000; });
-            best = std::min(best, MsSince(start));
-            if (b.Files.Model()->rowCount() != 100000)
-                std::fprintf(stderr, "listed %d\n", b.Files.Model()->rowCount());
-        }
-        std::printf("list_files_100k_ms: %.1f\n", best);
+            result.Add(MsSince(start));
+            if (!result.Expect(b.Files.Model()->rowCount(), 100000, "files listed")) break;
+        }
+        result.PrintBest();
     }
     {
         const QByteArray folder = root + "/folders";
@@ -135,8 +177,9 @@
         // refreshes are measured.
         b.Tree->Toggle(node);
         b.Await([&] { return node->GetChildCount() == 100000; });
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        TBenchResult result("refresh_100k_children_ms");
+        const bool filled = result.Expect(node->GetChildCount(), 100000, "subfolders shown");
+        for (int round = 0; filled && round < 3; ++round) {
             // Each round adds one more folder, so the child count is 100,001, then 100,002 and
             // 100,003.
             const QByteArray name = "new" + QByteArray::number(round);
@@ -144,9 +187,10 @@
             const auto start = std::chrono::steady_clock::now();
             b.View->RefreshSubtree(node);
             b.Await([&] { return node->FindChild(QString::fromLatin1(name)) != nullptr; });
-            best = std::min(best, MsSince(start));
-        }
-        std::printf("refresh_100k_children_ms: %.1f\n", best);
+            result.Add(MsSince(start));
+            if (!result.Expect(node->GetChildCount(), 100001 + round, "subfolders shown")) break;
+        }
+        result.PrintBest();
     }
     {
         // This folder is not made beforehand: Drive's mkdir creates it empty, and the view is then
@@ -160,25 +204,28 @@
         std::thread maker([&] { MakeFiles(folder, 10000); });
         b.Await([&] { return b.Files.Model()->rowCount() == 10000; });
         maker.join();
-        std::printf("burst_10k_creates_relists: %d\n", b.Parts->Relists - before);
+        // Few relists are only good when the list ended up with every file.
+        TBenchResult result("burst_10k_creates_relists");
+        result.Expect(b.Files.Model()->rowCount(), 10000, "files listed");
+        result.PrintCount(b.Parts->Relists - before);
     }
     {
         const QByteArray folder = root + "/events";
         TBench b;
         TTreeExNode* drive = b.Drive(folder);
         b.Tree->Toggle(drive);
-        std::vector<double> times;
+        TBenchResult result("watch_event_to_view_ms");
         for (int i = 0; i < 21; ++i) {
             // Read before the mkdir so the wait is for exactly one new node.
             const int count = drive->GetChildCount();
             const auto start = std::chrono::steady_clock::now();
             mkdir((folder + "/e" + QByteArray::number(i)).constData(), 0755);
             b.Await([&] { return drive->GetChildCount() == count + 1; });
-            times.push_back(MsSince(start));
-        }
-        // 21 samples: after sorting, index 21 / 2 = 10 is the median.
-        std::sort(times.begin(), times.end());
-        std::printf("watch_event_to_view_ms: %.2f\n", times[times.size() / 2]);
+            result.Add(MsSince(start));
+            // The median would hide a lost event, so one is enough to withdraw it.
+            if (!result.Expect(drive->GetChildCount(), count + 1, "folders shown")) break;
+        }
+        result.PrintMedian();
     }
     {
         // 50 folders of 99 subfolders each: 5,000 expanded folders with the drive's.
@@ -190,34 +237,40 @@
         TBench b;
         TTreeExNode* drive = b.Drive(folder);
         b.Tree->Toggle(drive);
+        TBenchResult result("watches_5k_expanded_ms");
+        // A listing may answer after Toggle has returned, so each is waited for: otherwise the watch
+        // would be timed over a smaller tree.
+        b.Await([&] { return drive->GetChildCount() == 50; });
+        bool listed = result.Expect(drive->GetChildCount(), 50, "folders shown");
         // Counts the drive itself; with 50 children and 50 × 99 grandchildren it ends at 1 + 50 +
         // 4,950 = 5,001.
         int expanded = 1;
-        for (int i = 0; i < drive->GetChildCount(); ++i) {
+        for (int i = 0; listed && i < drive->GetChildCount(); ++i) {
             TTreeExNode* child = drive->GetChild(i);
             b.Tree->Toggle(child);
             ++expanded;
+            b.Await([&] { return child->GetChildCount() == 99; });
+            listed = result.Expect(child->GetChildCount(), 99, "subfolders of a folder shown");
             for (int j = 0; j < child->GetChildCount(); ++j, ++expanded)
                 b.Tree->Toggle(child->GetChild(j));
         }
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; listed && round < 3; ++round) {
             // Each round first drops the drive's watchers, so that only building the recursive
             // watch from nothing is timed.
             b.View->ReleaseWatchers(drive->Watchers, 1);
             const auto start = std::chrono::steady_clock::now();
             drive->Watchers->Recursive =
                 CreateWatcher(*b.View, &b.View->WatcherThread, drive->GetFullPath(), true, drive);
-            best = std::min(best, MsSince(start));
-        }
-        // One watch descriptor is expected per expanded folder; a mismatch only goes to stderr,
-        // and the time is printed either way.
-        const size_t watched = drive->Watchers->Recursive ? drive->Watchers->Recursive->Wds.size() : 0;
-        if (static_cast<int>(watched) != expanded)
-            std::fprintf(stderr, "watched %zu of %d folders\n", watched, expanded);
-        std::printf("watches_5k_expanded_ms: %.1f\n", best);
+            result.Add(MsSince(start));
+            // One watch descriptor is expected per expanded folder; the time of a watch that holds
+            // another number of them does not count.
+            const TDirWatcher* watcher = drive->Watchers->Recursive;
+            const int watched = watcher ? static_cast<int>(watcher->Wds.size()) : 0;
+            if (!result.Expect(watched, expanded, "folders watched")) break;
+        }
+        result.PrintBest();
     }
     // Pairs with CreateDeviceList at the start of main.
     FreeDeviceList();
-    return 0;
-}
+    return Complete ? 0 : 1;
+}
